When rz8-fetch is still running at the time limit, the command-line tests kill it and can record its exit status as 0 instead of -1. A capture that prints its last message and then hangs can therefore pass as a clean ending. A tool that cannot be started has no reliable status either, and the decode run restricted to the tklasse table never has its status checked. We want a killed run or one that never started to count as -1, that decode run to be checked for success, and tests that pin down how such runs are reported.

The comment above Fetch promises that a tool still running after the default 60 s is killed and that its Status comes back as -1. Fetch itself only starts RZ8_FETCH and returns whatever Finish makes of the process, so the promise depends entirely on Finish. From ToolRun.h I know that Finish calls kill() when waitForFinished() times out, and then reads exitStatus() and exitCode() straight away.

That order is the cause of the problem. kill() only sends the signal and does not wait for the process to go. QProcess learns of the death later, when it next waits or handles events. Until then it still holds the values set at the start, which are NormalExit and exit code 0. Finish therefore takes the NormalExit branch and stores 0, although the tool never exited by itself.

The effect is worst in captureEnds, because the way a capture ends is exactly what that test is about. Suppose a capture writes its last message and its whole log, then blocks while shutting down. In a row that expects status 0, the present code waits 60 s, kills the tool and gets run.Status 0. QCOMPARE(run.Status, status) passes, and the check on the end of run.Err passes too, because the message was already written. The only trace of the hang is a slow test.

A tool that cannot be started is a related case. waitForFinished() returns false for it, and there is no exit code of the tool's own to read. What exitCode() then holds probably depends on the Qt version, so I do not want any comparison to rest on it. The comment on TRun defines -1 as the status of a run that did not exit by itself, and a run that never began fits that definition.

There is a smaller gap at the end of captureThenDecode. The decode run with --table tklasse is used only for its Out, and its Status is thrown away. If that run printed the right table and then hung or failed, the comparison would still hold. Correcting the status in the helper would not help here as long as the test ignores it, so I keep the whole TRun and compare its Status with 0 before comparing the table.

The most direct cure would be a second wait inside Finish, right after the kill. However, Finish lives in a header that other command-line tests may share, and this change is meant to stay within the one test file. I therefore put a small helper, RunToEnd, beside Fetch. It calls Finish and corrects the result where the process did not end by itself. Both Fetch and captureEnds go through it, so the runs in this file share one rule.

RunToEnd recognises the two cases from the process itself. If state() is not NotRunning after Finish returns, the wait timed out and the tool has been sent a kill but has not been collected yet. If error() is FailedToStart, there was never a tool to wait for. In both cases it calls waitForFinished() and sets Status to -1. For a tool that never started, that call returns at once, so one branch serves both.

I considered waiting, killing and waiting again before calling Finish, so that exitStatus() would report the crash. That works for the killed tool, but Finish would then wait on and kill a process that has already ended, and the start failure would still need its own test. Checking the state afterwards is shorter. It also treats a tool that ends just between the timeout and the kill as late, which is right, because it did not end within the limit.

The second wait has another benefit. When RunToEnd returns, the killed process has been collected in the ordinary case, so later checks do not run beside a dying tool. Out and Err keep what Finish read by the time limit, and that is the useful evidence when a run hangs. A run that ends in time is untouched, since its state is NotRunning and its error is not FailedToStart, so its own exit code passes through.

The helper now carries a guarantee that the other tests rely on, so it needs a test of its own, which I call runsCutShort. Its clock is default-constructed and never hands over a record, so a capture sits waiting for its first byte. With --wait 60 and a limit of 500 ms, the capture is still waiting when the limit passes. Finish alone would give Status 0 for this input, while RunToEnd gives -1.

Two more rows mark out the boundaries. A program path under /nonexistent must give -1. A capture with --wait 1 and a limit of 60000 ms must end by itself with status 1 and the message that no records came, which shows that RunToEnd does not turn every failure into -1. All three rows also require tool.state() to be NotRunning afterwards. The two -1 rows leave the expected message empty, because whatever the tool may have written before being killed is not the point.

The time limit becomes a parameter of RunToEnd only so that this test does not need a full minute to see a timeout. Its default stays at 60000 ms, the value that the old comment gives for Finish, so the existing runs have as long as before. The new rows add about a second and a half of waiting in total. I also extend the comment at the top of the file, so that a reader learns there that a killed run, or one that never starts, counts as failed.

@@ -1,5 +1,6 @@
 // rz8-fetch as a user runs it: capture from the virtual clock over a pseudo-terminal, then
-// decode the log, with its exit statuses and messages, and the ways a capture ends.
+// decode the log, with its exit statuses and messages, and the ways a capture ends. A run that
+// has to be killed, or that never starts, counts as failed.
 
 #include "ToolRun.h"
 #include "serial/CPort.h"
@@ -13,12 +14,23 @@
 
 namespace {
 
-// Waits through Finish with its default 60 s; a tool still running then is killed and Status comes
-// back as -1.
+// Waits through Finish, which kills a tool still running after `ms` but reads its status before it
+// is gone, while QProcess still holds the 0 it began with. A tool that could not be started has no
+// status of its own either. Both get -1 here, as runs that did not exit by themselves.
+TRun RunToEnd(QProcess &tool, int ms = 60000) {
+    TRun run = Finish(tool, ms);
+    if (tool.state() != QProcess::NotRunning || tool.error() == QProcess::FailedToStart) {
+        // Collects the killed tool; returns at once when none was started.
+        tool.waitForFinished();
+        run.Status = -1;
+    }
+    return run;
+}
+
 TRun Fetch(const QStringList &args) {
     QProcess tool;
     tool.start(RZ8_FETCH, args);
-    return Finish(tool);
+    return RunToEnd(tool);
 }
 
 // Records in the clock's text form, one per line; LogOf trims the raw string's leading and
@@ -84,6 +96,8 @@
     void captureThenDecode();
     void captureEnds_data();
     void captureEnds();
+    void runsCutShort_data();
+    void runsCutShort();
     void errors_data();
     void errors();
 
@@ -151,8 +165,9 @@
     QCOMPARE(decode.Err, messages);
     // With --table tklasse only the first table is printed: indexOf finds the blank line's CRLF
     // pair, and adding 2 keeps the CRLF that closes the table's last row.
-    QCOMPARE(Fetch({"decode", log, "--table", "tklasse"}).Out,
-             tables.left(tables.indexOf("\r\n\r\n") + 2));
+    const TRun oneTable = Fetch({"decode", log, "--table", "tklasse"});
+    QCOMPARE(oneTable.Status, 0);
+    QCOMPARE(oneTable.Out, tables.left(tables.indexOf("\r\n\r\n") + 2));
 }
 
 // However a capture ends, its log holds every byte that came, and the port is free again.
@@ -219,7 +234,7 @@
         clock.Unplug();
     if (signal)
         ::kill(pid_t(tool.processId()), signal);
-    const TRun run = Finish(tool);
+    const TRun run = RunToEnd(tool);
     QCOMPARE(run.Status, status);
     QVERIFY2(run.Err.endsWith(ending), run.Err);
     QFile file(path);
@@ -235,6 +250,42 @@
     port.SetPort(clock.SlavePath());
     port.Open();
     QVERIFY(port.Connected());
+}
+
+// A run that does not end by itself must not pass for one that did: its status is -1, which no
+// other test here expects.
+void TestFetchTool::runsCutShort_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("wait"); // seconds the capture waits for its first byte
+    QTest::addColumn<int>("limit");    // ms the run is given
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("ending"); // of standard error; empty: anything
+    QTest::newRow("killed at the limit")
+        << QString(RZ8_FETCH) << QString("60") << 500 << -1 << QByteArray();
+    QTest::newRow("cannot be started")
+        << QString("/nonexistent/rz8-fetch") << QString("1") << 60000 << -1 << QByteArray();
+    // A failure of the tool's own keeps its status.
+    QTest::newRow("ends within the limit") << QString(RZ8_FETCH) << QString("1") << 60000 << 1
+                                           << QByteArray("rz8-fetch: Ingen poster mottatt\n");
+}
+
+void TestFetchTool::runsCutShort() {
+    QFETCH(QString, program);
+    QFETCH(QString, wait);
+    QFETCH(int, limit);
+    QFETCH(int, status);
+    QFETCH(QByteArray, ending);
+    // Without records or a start time this clock hands nothing over, so the capture only waits.
+    VirtualClock clock;
+    const QString log = Dir.filePath(QString("cut-%1.log").arg(QTest::currentDataTag()));
+    QProcess tool;
+    tool.start(program, QStringList{"capture", QString::fromStdString(clock.SlavePath()), "--log",
+                                    log, "--wait", wait});
+    const TRun run = RunToEnd(tool, limit);
+    QCOMPARE(run.Status, status);
+    QVERIFY2(run.Err.endsWith(ending), run.Err);
+    // Whichever way it went, no tool is left behind.
+    QCOMPARE(tool.state(), QProcess::NotRunning);
 }
 
 // Status 1 marks a run that failed and status 2 a bad command line; only the start of standard
